The test of a new attempt follows just one hold: a damaged Whisper model in a meeting that still records. It does not check that the hold records which attempt is running, nor what follows when the attempt ends. Please cover Try Again for Parakeet, meetings that have stopped, and both outcomes: the same failure again, and a loaded model. Also check when two holds count as different, that stopping the meeting does not change whether its words wait, and that another model's download does not release them. Otherwise users could be left with a stale or missing explanation.

The present `anAttemptTheUserAskedForSaysSo` builds a single failed hold from fixed facts: `whisperKit`, the chosen model `whisper-tiny` on disk, a failure of "could not be loaded", and `recording` set to true. It then loops over `Attempt::loading` and `Attempt::downloading` and looks at what `trying` returns. That covers both buttons, but for one engine and one state of the meeting.

The checks in that loop also leave a hole. They compare the opening of the text, the "sound is kept" phrase, the meeting and the remedy, and they require that the result differs from the failed hold. None of them reads `trying.attempt`, although the header gives the hold that field precisely so that it can say what runs now.

A concrete input shows the hole. Suppose `trying(Attempt::loading)` changed the text but left `attempt` at `Attempt::none`. Under the present checks that passes, because the changed text alone is enough to make `trying != *failed` true. With `QCOMPARE(int(trying.attempt), attempt)` the row expects 1, the value of `loading` in the enum, and gets 0, so it fails and names the field that is wrong.

The test also stops while the attempt is still running. The header says that the hold reports the attempt until it ends, and then either says again why the words wait, or goes. I want both endings in the test, because they are the moments at which a user would be left with a stale message. For the failure I call `TranscriptionHold::of` again with the same facts and require the result to equal the first hold. For the success I set `modelLoaded`, clear `loadFailure` and require that there is no hold.

I make this test table driven instead of nesting more loops inside it. Each combination then gets its own row name, so a failure says directly whether Parakeet or Whisper broke, and in which state of the meeting. With the present loop, a failing check on the remedy does not tell which attempt it belonged to. The `_data` function also matches how Qt Test is already used for the other test.

The rows follow what a user can really ask for. A damaged Whisper model has the remedy `downloadAgain`, which the header describes as downloading the model again or loading it again, so it gets both attempts. Parakeet has `retry`, which loads the model and downloads it if needed, so it gets only `Attempt::loading`. I leave out holds with the `download` remedy, since their instruction is to go to the settings and neither of the two buttons belongs to them. With three attempts in two states of the meeting, that makes six rows.

For Parakeet I expect the same opening as for Whisper, "Trying to load the model again… ". The hold does not store the method and `trying` receives just the attempt, so the opening most probably depends on the attempt alone. That is an inference from the declaration, and it is the one expectation I would confirm first when the test runs. I write the ellipsis as `\u2026` inside `QStringLiteral`, which gives the same character as the present literal.

The attempt travels in an `int` column and is cast back with `Attempt(attempt)`. Declaring a metatype for the enum would work as well, but it would add a registration for the sake of a single column. The `Attempt` alias moves from inside the test to the top, next to `Facts` and `Remedy`, because the data function and both tests that read an attempt need it.

The comparison of holds deserves a test of its own. The present comment says that the returning failure differs from the attempt, so the screen shows it again, which means that the screen probably relies on `operator==` to decide when there is news. The new test takes one Parakeet failure and requires an equal hold from equal facts. It then requires a different hold for another meeting, for the same meeting once it has stopped, and for another failure.

I choose Parakeet for that last case on purpose. Its failure is meant to be read by the user as it stands, so a failed connection and a full disk should give two different texts. With Whisper, two failures to load may well give the same text, because the engine's message is replaced by general advice about damaged files. I therefore make no claim about that case.

In `holdsOnlyWhileTheModelCannotTranscribe`, `facts.recording` is set from the row and `of` is called once. The header says that the flag decides what the text tells the user about the locked settings, so it should have no influence on whether a hold is due. I add a second call with the flag reversed and compare `has_value()` with the same `held`. If a row with `recording` true and `held` false described a model that is still loading, a version of `of` that held such a meeting as soon as it stopped would pass today and fail with the second call. Doing this in the test function covers each row in both states without doubling the table.

The reversed flag has to come after `hold` has been computed, so that the text checks further down still look at the state which the row describes. `facts` is not read after that point in the lines I touch, so reversing the flag in place does no harm. Next to the remedy I also check that a hold fresh from `of` carries `Attempt::none`. Otherwise a screen could announce an attempt that nobody has asked for.

The table gets one more case: the chosen model is `whisper-tiny`, nothing is on disk, and `downloadingModels` contains `whisper-base`. Another model's download does not bring the chosen one, so the hold is due with `Remedy::download`, and the text says that “Tiny” is not on this computer. A check that merely asked whether anything at all is downloading would return no hold here, and the user would wait for words without being told why. The row also forbids the past-tense phrase and the raw model id, since the meeting records and the title is what users know.

Two comments need care. The one at the top describes the second test as taking a single failed hold, and the one above `QTEST_APPLESS_MAIN` speaks of both tests, so I bring the two into line with three tests. The reason given there still applies, because the new test also calls functions that return directly. The checks of the old loop all survive in the row-based test, including the one that the running attempt differs from the failed hold. `TranscriptionHold` itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Checks the function that turns a snapshot of model state into an optional hold: no value while
  * words can still be transcribed, otherwise the meeting's id, a remedy and a text for the user.
  * The first test is table driven, with each row giving the facts, whether a hold is due, and
- * phrases its text must and must not contain. The second takes one failed hold and derives from it
- * the texts shown during a new attempt. Nothing is shared between the tests, and no model, file or
+ * phrases its text must and must not contain. The second, table driven too, follows a failed hold
+ * through the attempt the user asks for, to the same failure and to a loaded model. The third checks
+ * when two holds count as the same. Nothing is shared between the tests, and no model, file or
  * network is touched: the facts are plain values.
  */
 #include "session/TranscriptionHold.h"
 
 #include <QTest>
 
+using Attempt = TranscriptionHold::Attempt;
 using Facts = TranscriptionHold::Facts;
 using Remedy = TranscriptionHold::Remedy;
 
@@ -74,6 +76,12 @@
                            QStringLiteral("Download it ") + settings + QStringLiteral(". "),
                            QStringLiteral("sound is kept")}
             << QStringList{whileRecording, onceStopped, QStringLiteral("can be changed")};
+        // Another model on its way does not bring the chosen one, so the words still wait.
+        QTest::newRow("Whisper not on disk, another model downloading")
+            << Facts{TranscriptionMethod::whisperKit, tiny, {}, {QStringLiteral("whisper-base")}, false, {}} << true
+            << true << int(Remedy::download)
+            << QStringList{whileRecording, QStringLiteral("\u201cTiny\u201d is not on this computer")}
+            << QStringList{afterStop, tiny};
         QTest::newRow("Whisper named by its menu title")
             << Facts{TranscriptionMethod::whisperKit, turbo, {}, {}, false, {}} << true << true
             << int(Remedy::download) << QStringList{QStringLiteral("\u201cLarge V3 Turbo\u201d")}
@@ -137,12 +145,17 @@
         const QUuid meeting = QUuid::createUuid();
         const auto hold = TranscriptionHold::of(meeting, facts);
         QCOMPARE(hold.has_value(), held);
+        // Stopping the meeting changes what the user is told, not whether the words wait.
+        facts.recording = !recording;
+        QCOMPARE(TranscriptionHold::of(meeting, facts).has_value(), held);
         // Rows without a hold end here; their remaining columns are placeholders, and reading an
         // empty optional would be undefined.
         if (!hold)
             return;
         QCOMPARE(hold->meeting, meeting);
         QCOMPARE(int(hold->remedy), remedy);
+        // The facts know of no attempt, so a fresh hold never claims that one runs.
+        QCOMPARE(hold->attempt, Attempt::none);
         QVERIFY2(hold->text.startsWith(QStringLiteral("This meeting's words ")), qPrintable(hold->text));
         for (const QString& part : says)
             QVERIFY2(hold->text.contains(part), qPrintable(hold->text + QStringLiteral(" lacks ") + part));
@@ -155,34 +168,84 @@
 
     // Try Again and Download Again say at once that they run: the hold stays
     // the meeting's, with its remedy, until the attempt ends.
+    void anAttemptTheUserAskedForSaysSo_data() {
+        QTest::addColumn<Facts>("facts");
+        // An int, so the enum needs no metatype.
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("says");
+        const QString tiny = QStringLiteral("whisper-tiny");
+        // Each opening ends in a space because the rest of the hold's text has to follow it.
+        const QString loading = QStringLiteral("Trying to load the model again\u2026 ");
+        const QString downloading = QStringLiteral("Downloading the model again\u2026 ");
+        for (const bool recording : {true, false}) {
+            const char* when = recording ? "recording" : "stopped";
+            // Both models have a failure, so a hold is certain. Whisper's files can be loaded or
+            // downloaded again; Parakeet has Try Again alone, which does both.
+            const Facts whisper{TranscriptionMethod::whisperKit, tiny, {tiny}, {}, false,
+                                QStringLiteral("could not be loaded"), recording};
+            const Facts parakeet{TranscriptionMethod::fluidAudio, tiny, {}, {}, false,
+                                 QStringLiteral("The model could not be downloaded."), recording};
+            QTest::addRow("Whisper loading again, %s", when) << whisper << int(Attempt::loading) << loading;
+            QTest::addRow("Whisper downloading again, %s", when) << whisper << int(Attempt::downloading) << downloading;
+            QTest::addRow("Parakeet loading again, %s", when) << parakeet << int(Attempt::loading) << loading;
+        }
+    }
     void anAttemptTheUserAskedForSaysSo() {
+        QFETCH(Facts, facts);
+        QFETCH(int, attempt);
+        QFETCH(QString, says);
         const QUuid meeting = QUuid::createUuid();
-        // The model is on disk with a failure, so a hold is certain. Both attempts below start
-        // from it.
-        const auto failed = TranscriptionHold::of(
-            meeting, {TranscriptionMethod::whisperKit, QStringLiteral("whisper-tiny"), {QStringLiteral("whisper-tiny")},
-                      {}, false, QStringLiteral("could not be loaded"), true});
+        const auto failed = TranscriptionHold::of(meeting, facts);
         QVERIFY(failed);
-        QCOMPARE(failed->attempt, TranscriptionHold::Attempt::none);
-        using Attempt = TranscriptionHold::Attempt;
-        // Each opening ends in a space because the rest of the hold's text has to follow it.
-        const std::pair<Attempt, QString> attempts[] = {{Attempt::loading, "Trying to load the model again… "},
-                                                        {Attempt::downloading, "Downloading the model again… "}};
-        for (const auto& [attempt, says] : attempts) {
-            // The failed hold is const and stays as it was, so the second pass does not build on
-            // the first one's text.
-            const auto trying = failed->trying(attempt);
-            QVERIFY2(trying.text.startsWith(says), qPrintable(trying.text));
-            QVERIFY(trying.text.contains(QStringLiteral("sound is kept")));
-            QCOMPARE(trying.meeting, meeting);
-            QCOMPARE(trying.remedy, failed->remedy);
-            // The failure that comes back differs from it, so the screen shows it again.
-            QVERIFY(trying != *failed);
-        }
+        QCOMPARE(failed->attempt, Attempt::none);
+        const auto trying = failed->trying(Attempt(attempt));
+        QCOMPARE(int(trying.attempt), attempt);
+        QVERIFY2(trying.text.startsWith(says), qPrintable(trying.text));
+        QVERIFY(trying.text.contains(QStringLiteral("sound is kept")));
+        QCOMPARE(trying.meeting, meeting);
+        QCOMPARE(trying.remedy, failed->remedy);
+        // The attempt failed the same way: the first hold is back, and it differs from the one
+        // shown meanwhile, so the screen shows it again.
+        const auto failedAgain = TranscriptionHold::of(meeting, facts);
+        QVERIFY(failedAgain);
+        QVERIFY(*failedAgain == *failed);
+        QVERIFY(trying != *failed);
+        // The attempt succeeded: the hold goes.
+        facts.modelLoaded = true;
+        facts.loadFailure.reset();
+        QVERIFY(!TranscriptionHold::of(meeting, facts));
+    }
+
+    // The same facts give the same hold, while another meeting, its stop or
+    // another failure gives one that the screen has to show anew.
+    void differsOnceThereIsNews() {
+        const QUuid meeting = QUuid::createUuid();
+        // Parakeet, as its failure is told to the user whole.
+        const Facts facts{TranscriptionMethod::fluidAudio, QStringLiteral("whisper-tiny"), {}, {}, false,
+                          QStringLiteral("The model could not be downloaded: the connection failed."), true};
+        const auto hold = TranscriptionHold::of(meeting, facts);
+        QVERIFY(hold);
+        QVERIFY(TranscriptionHold::of(meeting, facts) == hold);
+
+        const auto otherMeeting = TranscriptionHold::of(QUuid::createUuid(), facts);
+        QVERIFY(otherMeeting);
+        QVERIFY(*otherMeeting != *hold);
+
+        Facts stopped = facts;
+        stopped.recording = false;
+        const auto afterStop = TranscriptionHold::of(meeting, stopped);
+        QVERIFY(afterStop);
+        QVERIFY(*afterStop != *hold);
+
+        Facts diskFull = facts;
+        diskFull.loadFailure = QStringLiteral("The model could not be downloaded: the disk is full.");
+        const auto otherFailure = TranscriptionHold::of(meeting, diskFull);
+        QVERIFY(otherFailure);
+        QVERIFY(*otherFailure != *hold);
     }
 };
 
-// Runs without an application object or event loop, which is enough as both tests only call
+// Runs without an application object or event loop, which is enough as the tests only call
 // functions that return their result directly.
 QTEST_APPLESS_MAIN(tst_TranscriptionHold)
 #include "tst_TranscriptionHold.moc"
